Files answered from a served folder are loaded whole into memory for every request, so a test or benchmark that puts a large file there pays for its full size. Please have folder files sent from the disk piece by piece, as single served files already are. The two also disagree on files that cannot be served. A single file that is missing or cannot be opened should answer 404, as a missing file in a folder does. A path that names a directory should count as missing in both cases, instead of looking like an empty file.

There are two ways to answer a request with bytes from the disk, and they share no code. For folders, `folder_file` calls `read_whole_file`, which returns the complete contents as a string, and `dispatch` passes that string to `set_content`. For a single path, `serve_file` builds its own content provider, which reads at most 256 KiB at a time. I want one implementation that streams, used by both.

The cost of the folder path is easy to see in `read_whole_file`. It streams the file into an `std::ostringstream` and returns `bytes.str()`, so the stream's buffer and the returned string exist side by side for a moment. `dispatch` then gives `*bytes` to `set_content` as an lvalue, which leads to another copy inside the response. A file under a folder therefore needs at least twice its size in memory for each request, and parallel requests multiply that. The connection benchmark serves a whole tree through `serve_folder`, so this code does get used outside small unit tests.

The second problem is how the two paths treat a file that isn't usable. The folder path checks the stream and returns `std::nullopt`, so the request falls through to `answer_not_found`. The handler in `serve_file` never checks its stream. If the file is missing, `std::filesystem::file_size` throws from inside the handler, and the library probably turns that into a server error. If the file exists but cannot be opened, the size is still found and announced, and then the first read yields nothing, so the connection is dropped.

Directories are a third case. On Linux, an `std::ifstream` can be opened on a directory without an error, and only the reads fail. `read_whole_file` looks at the stream only right after opening it, so it returns an empty string for a directory. With the prefix "/files/", a request for "/files/" itself then answers an empty body as if that were a real file. It also keeps a later folder with the same prefix from getting its turn, because the loop returns the first result that has a value.

I start with opening, since all three problems meet there. `open_file` returns a `std::shared_ptr<OpenFile>`, or null when the path is no regular file or cannot be opened. It calls `is_regular_file` with an `std::error_code`, so a missing path gives false instead of an exception. This is why `<system_error>` comes in, while `<sstream>` goes because its only user disappears with `read_whole_file`.

I take the size from the opened stream, not from the path. The stream is opened with `std::ios::ate`, and `tellg` then gives the length of exactly the file that will be read. With `file_size` on the path, as now, a test that replaces the file by a rename between the two calls could get the length of one file and the bytes of another. The regular-file check has to come first, because the end position of an opened directory is not a meaningful size.

The provider has to be copyable, and a stream is not, so `OpenFile` stays behind a shared pointer, just as the stream in `serve_file` does today. Each request opens its own `OpenFile`, which gives simultaneous downloads separate read positions. I also keep the piece buffer in that struct. The present lambda creates a new zero-filled string for each piece, whereas a buffer that belongs to the answer can be reused for the next piece.

`write_file_piece` otherwise keeps the reading rules of `serve_file`. It reads at the given offset, takes the smaller of the available room and 256 KiB, and returns false when nothing could be read. The last rule matters when a file has shrunk after its size was taken. The announced length can no longer be met, so dropping the connection is the honest result. The short piece just before that point is still sent, because only the count of bytes actually read is passed to the sink.

`answer_file` accepts a null pointer and answers it with `answer_not_found`. That puts the decision in one place: `dispatch` passes on whatever `folder_file` returns, and `serve_file` passes on whatever `open_file` returns. An empty file gets its own branch with `set_content`, because there is no piece to provide for it. That is also how an empty folder file is answered now, and it avoids depending on how the library treats a provider of length zero.

Take a file of 600,000 bytes at "/files/a/b.txt", served with the prefix "/files/". Today the complete 600,000 bytes are read before the response gets any of them, and `dispatch` hands them over as one string. With the new lines, `open_file` records a size of 600000 and the provider is called as the body goes out. If the library offers all the remaining room each time, the pieces are 262144, 262144 and 75712 bytes, and the buffer never grows beyond 262144.

Now take `serve_file("/x", file)` where the file has been deleted. At present the stream fails silently and `file_size` throws a `filesystem_error`. With the new lines, `is_regular_file` is false, `open_file` returns null and the client receives the plain "Not Found" answer. If the test creates the file afterwards, the next request finds it, because the opening still happens on each request and not when the route is added.

I considered checking only the stream in `serve_file` and leaving the folder path alone, but that would keep two readers and the memory cost. Having `serve_folder` register one `serve_file` route per file is also tempting, but it would miss files that appear later and would lose the order in which folders with the same prefix are tried. `folder_file` therefore keeps its loop and its list of folders, and only the type of what it returns changes.

One difference needs care. A folder file is now read while it is being sent, no longer as a snapshot before the answer starts. A test that overwrites such a file in place in the middle of a download could see mixed bytes or a dropped connection. Overwriting between requests is fine, and replacing by rename is fine even during a download on POSIX systems, since the open stream keeps the old file. The content type stays "application/octet-stream" in both cases.

Tests should pin a folder file larger than 256 KiB arriving byte for byte, and an empty one arriving with status 200 and no body. For `serve_file` I would check that a missing file and a directory both answer 404, and that the file is served once it exists. Two folders sharing a prefix deserve a case too: if the first holds a directory under the requested name and the second a regular file, the second one's bytes must be the answer.

@@ -9,8 +9,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_certificates.h"
@@ -60,18 +60,67 @@
     response.set_content("Not Found", "text/plain");
 }
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// A file on the disk, opened for one answer. Every request opens its own, so downloads running
+// side by side have their own read position.
+struct OpenFile {
+    std::ifstream in;
+    std::size_t size = 0;
+    // Holds the bytes on their way from the disk to the client, reused from piece to piece.
+    std::string piece;
+};
+
+// Answers null when the path is missing, cannot be opened, or names something other than a
+// regular file.
+std::shared_ptr<OpenFile> open_file(const std::filesystem::path& path) {
+    // Asked first, because a stream may open a directory without complaint and fail only when it
+    // is read. The error code keeps a missing file from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    // Shared because the provider that reads from it must be copyable, which a stream is not.
+    auto file = std::make_shared<OpenFile>();
+    file->in.open(path, std::ios::binary | std::ios::ate);
+    if (!file->in) return nullptr;
+    // Taken from the opened stream and not from the path, so the size belongs to the very file
+    // that is read, even if another one takes its name meanwhile.
+    const std::streamoff end = file->in.tellg();
+    if (end < 0) return nullptr;
+    file->size = static_cast<std::size_t>(end);
+    return file;
+}
+
+// Writes the next piece of the file at offset. Answers false, which makes the server drop the
+// connection, when nothing can be read there, as when the file has shrunk since it was opened.
+bool write_file_piece(OpenFile& file, std::size_t offset, std::size_t room, httplib::DataSink& sink) {
+    // At most 256 KiB is held at a time, which lets a test serve a very large file without loading
+    // it whole.
+    file.piece.resize(std::min<std::size_t>(room, 256 * 1024));
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    file.in.read(file.piece.data(), static_cast<std::streamsize>(file.piece.size()));
+    if (file.in.gcount() <= 0) return false;
+    return sink.write(file.piece.data(), static_cast<std::size_t>(file.in.gcount()));
+}
+
+// Answers the file's bytes with their length stated, or "Not Found" when file is null.
+void answer_file(const std::shared_ptr<OpenFile>& file, httplib::Response& response) {
+    if (!file) return answer_not_found(response);
+    const std::string type = "application/octet-stream";
+    // An empty file has no piece to provide, so its body is set directly.
+    if (file->size == 0) {
+        response.set_content("", type);
+        return;
+    }
+    // The provider keeps the file open until the answer is over.
+    response.set_content_provider(file->size, type,
+                                  [file](std::size_t offset, std::size_t room, httplib::DataSink& sink) {
+                                      return write_file_piece(*file, offset, room, sink);
+                                  });
 }
 
 // Finds the file for a path under one of the served folders; never leaves the folder.
-std::optional<std::string> folder_file(const TestServer::State& state, const std::string& path) {
+// Answers null when no folder has it.
+std::shared_ptr<OpenFile> folder_file(const TestServer::State& state, const std::string& path) {
     // Refuses two dots anywhere in the path, so even a plain name such as "a..b" is not found.
-    if (path.find("..") != std::string::npos) return std::nullopt;
+    if (path.find("..") != std::string::npos) return nullptr;
     std::vector<std::pair<std::string, std::filesystem::path>> folders;
     {
         std::lock_guard lock(state.mutex);
@@ -81,11 +130,12 @@
     }
     for (const auto& [prefix, folder] : folders) {
         if (path.rfind(prefix, 0) != 0) continue;
-        // With the prefix "/files/", the path "/files/a/b.txt" reads "a/b.txt" in the folder. If
-        // it cannot be opened, the next folder with a matching prefix gets its turn.
-        if (auto bytes = read_whole_file(folder / path.substr(prefix.size()))) return bytes;
-    }
-    return std::nullopt;
+        // With the prefix "/files/", the path "/files/a/b.txt" opens "a/b.txt" in the folder. If
+        // that is a directory or cannot be opened, the next folder with a matching prefix gets its
+        // turn.
+        if (auto file = open_file(folder / path.substr(prefix.size()))) return file;
+    }
+    return nullptr;
 }
 
 void dispatch(const std::shared_ptr<TestServer::State>& state, const httplib::Request& request,
@@ -102,11 +152,9 @@
         if (route != state->routes.end()) handler = route->second;
     }
     if (handler) return handler(request, response);
-    if (auto bytes = folder_file(*state, request.path)) {
-        response.set_content(*bytes, "application/octet-stream");
-        return;
-    }
-    answer_not_found(response);
+    // Without a route the folders are tried, and a path that none of them has is answered with
+    // "Not Found".
+    answer_file(folder_file(*state, request.path), response);
 }
 
 // Writes the next piece of the body at offset, pausing first when the reply asks.
@@ -289,27 +337,10 @@
 }
 
 void TestServer::serve_file(const std::string& path, const std::filesystem::path& file) {
+    // Opened when the request comes in, so a test may create, rewrite or delete the file between
+    // two requests.
     handle(path, [file](const httplib::Request&, httplib::Response& response) {
-        // Opened anew for each request, so downloads running side by side have their own read
-        // position. It is shared because the provider must be copyable, which a stream is not.
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-        // The size is taken when the request comes in, so a test may rewrite the file between two
-        // requests.
-        const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
-        response.set_content_provider(size, "application/octet-stream",
-                                      [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          // At most 256 KiB is held at a time, which lets a test
-                                          // serve a very large file without loading it whole.
-                                          std::string piece(std::min<std::size_t>(length, 256 * 1024), '\0');
-                                          in->seekg(static_cast<std::streamoff>(offset));
-                                          in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-                                          // Nothing could be read at this offset, as when the file
-                                          // has shrunk since its size was taken: the connection is
-                                          // dropped.
-                                          if (in->gcount() <= 0) return false;
-                                          return sink.write(piece.data(),
-                                                            static_cast<std::size_t>(in->gcount()));
-                                      });
+        answer_file(open_file(file), response);
     });
 }
 
